A quadratic with finite but very large coefficients gets useless roots. When the products in its discriminant overflow, x^2 - 3x + 2 multiplied by 1e200 comes back as a complex pair whose imaginary parts are not a number, although its roots are 1 and 2. Such quadratics should give their proper roots, because a common factor does not move them. Quadratics whose discriminant is finite today must keep their present results.

SolveQuadratic computes c1 * c1 - c0 * 4.0 * c2 directly from the caller's coefficients. Once c1 passes about 1.3e154, its square is infinite, and the other product can overflow as well. Nothing checks for this before the square root, so an infinite or NaN discriminant goes straight into the branches. The coefficients themselves are legitimate, and only the intermediate products leave the range of a double.

Take the coefficients 2e200, -3e200, 1e200 in ascending order. Today both products are infinite, so dDisc is NaN and the test against NuGetZero() is false. The last branch then computes dRe = 1.5 and a NaN dIm. The polynomial at 1.5 is about -2.5e199, which is nowhere near NuGetTol(), so a complex pair with NaN parts is stored. Callers such as the conic support code solve a polynomial and then read only GetRealRoots(), so they would get no roots here.

Multiplying all three coefficients by the same factor leaves the roots alone, so I scale a local copy and take the discriminant from that. A power of two keeps the multiplication exact unless a value underflows. I prefer repeated steps of 2^-16 to one large fixed factor. If c0 is near the top of the range and c2 is tiny, c0 * 4.0 overflows although the full product would not, and a large factor could flush c2 to zero. Small steps stop as soon as the discriminant is finite, after at most 33 passes. Dividing by c2 instead would change the rounding for ordinary input. In the example, ten steps bring the coefficients to about 1.37e152, -2.05e152 and 6.84e151. The discriminant is then about 4.7e303, which is positive and finite, and it corresponds to the roots 1 and 2.

If the discriminant is finite at the start, no scaling happens and the expression is the same as before, so those results stay as they are. Infinite or NaN coefficients have to be excluded, because scaling never makes them finite and the loop would not end; they keep the discriminant they have now. The double-root test should still evaluate the caller's pdC: the header defines that rule by p(re) being below NuGetTol(), and scaled values would quietly loosen it. I want a comment there, since the function will now hold two sets of coefficients. If that evaluation overflows, the comparison is false and the pair stays complex, which is right.

A test should pin the example above and the same factor on x^2 + 1, which should give the pair 0 ± i. It should also cover 1 + 1e200 x + x^2, whose large root is -1e200 and for which the discriminant is infinite today. Real roots are probably refined afterwards on the unscaled polynomial, so inputs close to the largest double still have to be checked through Solve as a whole.

@@ -111,6 +111,30 @@
     for (int i = n - 1; i >= 0; --i)
         p = p * x + pdC[i];
     return p;
+}
+
+// One scaling step of a quadratic whose discriminant overflows: 2^-16, so that the step is exact
+// and no more is taken off the coefficients than the discriminant needs.
+constexpr double kQuadraticScale = 1.0 / 65536.0;
+
+// c1^2 - 4 c0 c2 of the quadratic c[0] + c[1] x + c[2] x^2.
+inline double Discriminant(const double* pdC) {
+    return pdC[1] * pdC[1] - pdC[0] * 4.0 * pdC[2];
+}
+
+// The discriminant of the quadratic c[0..2], whose coefficients are first scaled down in place by
+// a common factor as far as it takes to make the discriminant finite. Coefficients with a finite
+// discriminant are left alone, and so are those that are not finite themselves, which no scaling
+// can help.
+double ScaledDiscriminant(double* pdC) {
+    double dDisc = Discriminant(pdC);
+    if (!std::isfinite(pdC[0]) || !std::isfinite(pdC[1]) || !std::isfinite(pdC[2])) return dDisc;
+    while (!std::isfinite(dDisc)) {
+        for (int i = 0; i <= 2; ++i)
+            pdC[i] *= kQuadraticScale;
+        dDisc = Discriminant(pdC);
+    }
+    return dDisc;
 }
 
 // Refines x towards a root of sum a[j] z^j, j = 0..m. The step is m / (g +- sqrt((m - 1)(m h -
@@ -387,8 +411,10 @@
 }
 
 void CNuAlgEqu::SolveQuadratic(const double* pdC) {
-    const double c0 = pdC[0], c1 = pdC[1], c2 = pdC[2];
-    double dDisc = c1 * c1 - c0 * 4.0 * c2;
+    // A common factor does not move the roots, so huge coefficients are scaled down as needed.
+    double scaled[3] = {pdC[0], pdC[1], pdC[2]};
+    const double dDisc = ScaledDiscriminant(scaled);
+    const double c0 = scaled[0], c1 = scaled[1], c2 = scaled[2];
     double s = std::sqrt(std::fabs(dDisc));
     if (std::fabs(dDisc) < NuGetZero()) {
         double r = (c1 / c2) * (-0.5);
@@ -403,7 +429,8 @@
     } else {
         double dRe = (c1 / c2) * (-0.5);
         double dIm = (s / c2) * 0.5;
-        // A discriminant negative only by rounding: the pair is a double real root.
+        // A discriminant negative only by rounding: the pair is a double real root. The test is
+        // on the given coefficients, not the scaled ones, so that scaling does not loosen it.
         if (std::fabs(Horner(pdC, 2, dRe)) < NuGetTol()) {
             AddReal(dRe);
             AddReal(dRe);
